The art-fix job accepts a `replace_low_res` option but ignores it. When it is combined with `only_replace_missing`, an album whose cached cover is tiny is treated as finished and never improved.

With both options set, the job should also work on albums whose cached art is under 500 pixels on its longer side. It should replace that art only with a JPEG or PNG picture that is larger. If it finds none, the album keeps its art and the item counts as skipped with the reason "No larger art found", not as failed. Jobs without both options should behave as they do today.

`ArtFixJobOptions` carries six flags, and `replace_low_res` is the one that the worker never consults. In `work_album` the first test looks at `only_replace_missing`, the art source and the presence of a cached file, and then returns "Already has art". Size plays no part in that decision. A user who asks for small covers to be replaced therefore gets the same result as a user who does not.

The listing matters as much as that test. With `only_replace_missing` set, the albums come from `list_albums_missing_art`, which is declared to answer albums whose cached art is missing on disk. An album with a 240 pixel cover is not missing, so it probably never reaches `work_album` at all. Changing only the early return would leave the option without effect, so `list_work` has to bring these albums in as well.

I limit the new behaviour to the case where both flags are set. Without `only_replace_missing` the job already lists every album and redoes it whatever its size, so low-resolution art is already included there. Giving `replace_low_res` a meaning in that mode would mean either narrowing the list or comparing sizes where today nothing is compared. Both would change results that callers get now.

For the listing I read the full album list under the same hold as the other lists, but I measure the cached files only after the guard is released. Opening one or two files per album for a large library is slow work, and commands that need the database should not wait for it. Each cached file is read with a limit of 65536 bytes, because the dimensions of a JPEG stand near its start. The low-resolution albums follow the missing ones in `albums_`. A set of the ids already listed keeps an album from being queued twice if the two queries ever overlap.

Measuring needs the picture's dimensions without a full decode. I read them directly from the header: for a PNG the two four-byte numbers at offsets 16 and 20, and for a JPEG the height and width in the first frame header. The JPEG loop walks the marker segments, skips fill bytes, and leaves out markers C4, C8 and CC, which lie in the same range but are not frame headers. Each pass moves forward by at least one byte and needs nine readable bytes, so truncated or malformed input ends with 0 instead of reading past the end or looping.

A result of 0 means that the size is unknown, and it has to be harmless on both sides of the comparison. For cached art it means that the album is not treated as low resolution, so the answer stays "Already has art". For a candidate it means that the picture is not larger, so it cannot displace a cover that works. A WebP folder picture falls into this group when the album already has small art. It is still used as before when the art is missing, because no size is compared in that case.

The risk in this feature is replacing a cover with the same picture, or with a worse one. The local step runs first, and a small cached cover often comes from the very folder picture that this step finds again. Without a comparison the job would cache the same 240 pixel file, report "Art found and cached" and never ask online. So `fix_from_local_art` receives `present_side` and passes over a folder or embedded picture that is not strictly larger. The search then continues with the next track, and finally with the online lookup.

Another way would be to cache the candidate first and measure the result afterwards. `cache_art_from_bytes` replaces the album's files, however, so a worse candidate would already have overwritten the old cover, and restoring it would mean another lossy encode. Comparing `art_hash` would catch an identical picture but not a smaller one from another source. Checking the header before anything is written avoids both problems.

Take an album whose cached files are at most 240 pixels wide and high, with a 240 by 240 `cover.jpg` in its folder and a 1200 by 1200 JPEG online. Today, if `work_album` sees it with `only_replace_missing` set, it returns "Already has art". With both options set, `low_res_side` gives 240, the folder picture is passed over because 240 is not above 240, and the online picture is cached because 1200 is. If the online picture is only 200 pixels instead, nothing is written and the item is skipped with "No larger art found". A cached cover of 600 pixels is not below 500, so it still gives "Already has art".

The outcome when nothing better turns up needs its own rule. Today an unsuccessful search returns `failed`, either with "No local art found, network limited" or with "No art found online". That suits an album without art, but an album that keeps its small cover has lost nothing, so counting it as a failure would mislead. A lookup that fails with an error stays a failure, since it says nothing about whether larger art exists, and the unreachable case must still end the job.

The early test moves into `has_art` so that the listing and `work_album` apply the same condition before they dereference `art_cache_path`. `work_album` measures again instead of trusting the listing, because the job may be paused for a long time in between and the cover may have been replaced meanwhile.

Tests should pin down that a small cover is replaced by a larger folder picture, and that an equal one is passed over in favour of the online result. They should also check that a smaller online picture leaves the cached files untouched and counts as skipped, and that art of exactly 500 pixels is not queued. A run with `replace_low_res` off should list and skip the same albums as before. Header cases are worth covering through the job too, with a PNG candidate, a progressive JPEG and a truncated file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "artwork/artist_image.h"
@@ -66,6 +67,63 @@
   if (!is_folder(path)) return path_exists(path);
   const auto names = art_cache_names::album_picture_files(album.id);
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return path_exists(path / name); });
+}
+
+bool has_art(const models::Album& album) {
+  return album.art_source != "none" && album.art_cache_path && !album.art_cache_path->empty() &&
+         cached_art_exists(album);
+}
+
+// Cached art whose longer side is below this many pixels is low resolution.
+constexpr uint32_t kLowResSide = 500;
+// How much of a cached file is read to find its dimensions.
+constexpr std::uint64_t kHeaderBytes = 65536;
+
+// The longer side, in pixels, of a JPEG or PNG picture as its header gives
+// it; 0 when the bytes do not tell.
+uint32_t picture_side(std::span<const std::uint8_t> bytes) {
+  const auto number = [&](std::size_t at, std::size_t length) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + length; ++i) value = (value << 8) | bytes[i];
+    return value;
+  };
+  if (bytes.size() >= 24 && number(0, 4) == 0x89504E47 && number(4, 4) == 0x0D0A1A0A) {
+    return std::max(number(16, 4), number(20, 4));
+  }
+  if (bytes.size() < 2 || number(0, 2) != 0xFFD8) return 0;
+  // The segments up to the frame header: FF, marker, length (2 bytes); in
+  // the frame header then precision (1), height (2) and width (2).
+  for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return std::max(number(at + 5, 2), number(at + 7, 2));
+    }
+    at += 2 + number(at + 2, 2);
+  }
+  return 0;
+}
+
+uint32_t file_side(const fs::path& path, std::uint64_t limit) {
+  const auto bytes = album_art::read_image_file(path, limit);
+  return bytes ? picture_side(*bytes) : 0;
+}
+
+// The longer side of an album's cached art (has_art) when it is low
+// resolution; 0 when it is not, or when its size cannot be told.
+uint32_t low_res_side(const models::Album& album) {
+  const fs::path path = *album.art_cache_path;
+  uint32_t side = 0;
+  if (is_folder(path)) {
+    const auto names = art_cache_names::album_picture_files(album.id);
+    for (const auto& name : names) side = std::max(side, file_side(path / name, kHeaderBytes));
+  } else {
+    side = file_side(path, kHeaderBytes);
+  }
+  return side < kLowResSide ? side : 0;
 }
 
 class Worker {
@@ -157,6 +215,12 @@
     }
     db::Database& database = **guard;
     bool listed = true;
+    std::vector<models::Album> stored;  // measured once the lock is released
+    if (options_.fix_albums && options_.only_replace_missing && options_.replace_low_res) {
+      auto all = database.get_album_list();
+      if (all) stored = std::move(*all);
+      listed = listed && all.has_value();
+    }
     if (options_.fix_albums) {
       auto albums = options_.only_replace_missing ? database.list_albums_missing_art() : database.get_album_list();
       if (albums) albums_ = std::move(*albums);
@@ -178,6 +242,13 @@
       artists_.clear();
       fail_listing();
       return false;
+    }
+    // Albums with low-resolution art follow the ones without art.
+    std::unordered_set<int64_t> missing;
+    for (const auto& album : albums_) missing.insert(album.id);
+    for (auto& album : stored) {
+      if (missing.contains(album.id) || !has_art(album) || low_res_side(album) == 0) continue;
+      albums_.push_back(std::move(album));
     }
     return true;
   }
@@ -248,17 +319,25 @@
   }
 
   Outcome work_album(const models::Album& album) {
-    if (options_.only_replace_missing && album.art_source != "none" && album.art_cache_path &&
-        !album.art_cache_path->empty() && cached_art_exists(album)) {
-      return skipped("Already has art");
-    }
+    // Above 0 only while low-resolution art is to be replaced by larger art.
+    uint32_t present_side = 0;
+    if (options_.only_replace_missing && has_art(album)) {
+      if (options_.replace_low_res) present_side = low_res_side(album);
+      if (present_side == 0) return skipped("Already has art");
+    }
+    // An album that keeps its low-resolution art has not failed.
+    const auto none_found = [&](const char* reason) {
+      return present_side > 0 ? skipped("No larger art found") : failed(reason);
+    };
     uint64_t track_count = 0;
-    if (auto local = fix_from_local_art(album, track_count)) return std::move(*local);
-    if (options_.limit_network) return failed("No local art found, network limited");
+    if (auto local = fix_from_local_art(album, present_side, track_count)) return std::move(*local);
+    if (options_.limit_network) return none_found("No local art found, network limited");
 
     auto found = services_.sources->lookup_album_art(album.name, album.album_artist, track_count);
     if (!found) return lookup_failed("Online lookup failed: ", found.error());
-    if (!found->image) return failed("No art found online");
+    if (!found->image || (present_side > 0 && picture_side(*found->image) <= present_side)) {
+      return none_found("No art found online");
+    }
     auto cache_dir = album_art::cache_art_from_bytes(*found->image, album.id);
     if (!cache_dir) return failed(cache_dir.error());
     const std::string hash = album_art::compute_hash(*found->image);
@@ -279,8 +358,10 @@
 
   // The local-art step under one hold: the album's tracks, its folder
   // picture, else the first embedded picture that caches. None when there
-  // was no local art (track_count then holds the number of tracks).
-  std::optional<Outcome> fix_from_local_art(const models::Album& album, uint64_t& track_count) {
+  // was no local art (track_count then holds the number of tracks). With a
+  // present_side above 0, only pictures larger than that count.
+  std::optional<Outcome> fix_from_local_art(const models::Album& album, uint32_t present_side,
+                                            uint64_t& track_count) {
     auto guard = services_.database->lock();
     if (!guard) return failed("DB lock failed");
     db::Database& database = **guard;
@@ -289,7 +370,8 @@
     track_count = tracks->size();
 
     const fs::path folder = fs::path(tracks->front().path).parent_path();
-    if (auto picture = album_art::find_folder_art(folder, roots_)) {
+    if (auto picture = album_art::find_folder_art(folder, roots_);
+        picture && (present_side == 0 || file_side(*picture, album_art::kMaxImageBytes) > present_side)) {
       if (auto cached = album_art::cache_art_from_file(*picture, album.id)) {
         auto stored = database.update_album_art(album.id, "folder", cached->cache_dir, cached->hash);
         return stored ? fixed("Art found and cached") : not_saved(stored.error());
@@ -297,7 +379,7 @@
     }
     for (const auto& track : *tracks) {
       auto picture = album_art::extract_embedded_art(track.path);
-      if (!picture) continue;
+      if (!picture || (present_side > 0 && picture_side(*picture) <= present_side)) continue;
       auto cache_dir = album_art::cache_art_from_bytes(*picture, album.id);
       if (!cache_dir) continue;
       auto stored = database.update_album_art(album.id, "embedded", *cache_dir, album_art::compute_hash(*picture));
